Every slider in the range slider tests starts at a minimum of 0, so code that used a literal 0 where the minimum belongs would still pass. Please cover a minimum above 0 for position clamping, for refusing or accepting a new maximum, for the range text after s1 and s2, and for the playback frames. Playback's finish is also checked only after a complete run, when everything is already selected, so it could do nothing unnoticed; please check it partway through a run too. Slider behaviour itself should stay as it is.

The `slider` helper builds a `TrackbarState` from a maximum, a position and a selection, and it never touches `min`. That field therefore keeps its default of 0 in each test that uses the helper. The header describes `set_position`, `set_maximum` and `Playback` in terms of the minimum, not of 0, so the tests check a narrower promise than the one the slider makes.

The result is a blind spot rather than a failing test. In the limits test, `set_position(t, -5)` is expected to give 0. An implementation that clamps to `t.min` gives 0, and so does one that clamps to a literal 0. The same holds for the playback test, which expects `t.sel_start` to be 0 once the `Playback` is built.

The second weakness is in how `finish` is checked. The loop runs until `play.done()`, and the expected frames in each row end on that row's maximum. By the time `Playback::finish(t)` is called, the start is already 0 and the end is already `k.max`. An empty `finish` would satisfy both checks after it, although its purpose is to end a run early with everything selected.

To fix the first point I want the helper to be able to set `min`. I add it as a trailing parameter with a default of 0, so the existing calls keep their meaning and their argument order. Putting it first would read more naturally next to `max`, but it would force a rewrite of calls that have nothing to do with this problem. The comment above the helper says it sets four fields, which stops being true, so I reword it.

For the limits I use a slider over 3..10. Asking for -5 or for 2 has to give 3. The value 2 matters most here, because it is a valid position when the lower limit is 0 and an invalid one when it is 3. A literal 0 in the clamp would leave the position at 2 and fail. I move the position to 8 before each request, so that a result of 3 cannot be left over from the previous round.

The maximum needs the same care. With a minimum of 3, `set_maximum(t, 2)` has to be refused, which leaves the maximum at 10 and the position at 8. If the refusal compared against 0, the maximum would become 2 and the check would catch it. The boundary belongs on the other side: a maximum of 3 equals the minimum and is not below it, so it is accepted, and the position is pulled down to 3. After that, a request for 99 can only give 3.

The range text deserves one case of its own, because it shows what the user gets from the clamped values. On a slider over 4..9, asking for position 1 and calling `s1` stores 4, and asking for 99 and calling `s2` stores 9. The text is then "S4_E9". With a lower limit of 0 the start would be 1 and the text "S1_E9", so the difference is plain in the failure output. I also check `sel_start` and `sel_end` separately, which tells a wrong selection from wrong formatting.

For playback I add the minimum to the case table instead of writing a second loop. The existing rows keep their expected frames and get a leading 0. With a range of 3..9 and step 4, the frames are 3, then 7, then 9, because the next full step would be 11 and the last frame has to be the maximum. If playback started from 0, the same row would produce 0, 4, 8 and 9 and fail on the first value.

The other rows with a raised minimum cover the ways a run can end. A range of 3..3 shows the single frame 3. Step 3 over 3..9 lands exactly on 9, which must appear once. Step 20 is longer than the whole range and still has to show 3 and then 9. Step 0 moves by 1, as it already does in the row that starts at 0.

One detail of the loop has to change along with the table. The starting selection is 3..3 so that a start which is not reset shows up. With a minimum of 3 that selection would already have the expected start, and the check would prove nothing. I start from 7..7 instead, which differs from both minimums in the table. The checks on `sel_start` then compare with `k.min`, and the comments that speak of 0 are reworded to match.

With ten rows in the table, a bare mismatch on `t.sel_start` would not say which row it came from. I put a `SCOPED_TRACE` with the minimum, the maximum and the step at the top of the loop body. It is part of GoogleTest, which the tests already use, and it labels the checks in the body without repeating a message on each of them.

For `finish` I prefer a separate test to a special row, since the table loop is built around complete runs. It builds a playback over a maximum of 9 with step 1 and advances twice. With a minimum of 3 the end is then 4, and `done()` is still false. Calling `finish` has to give 3..9, so an empty `finish` would leave the end at 4 and fail. I run the same steps with a minimum of 0, where the end goes from 1 to 9.

I leave two things out. I add no case for the "a" key with a raised minimum, because its exact result there would still have to be checked against the slider code. I also add no negative minimum, since the selection probably serves as table indices and such a range would have little meaning. The expectations I do add follow from the documented contract of the slider functions, so I expect them to hold without any change to the slider.

@@ -6,9 +6,11 @@
 namespace velkaro {
 namespace {
 
-// Sets the four fields directly, with no clamping, so the cases can begin out of range.
-TrackbarState slider(int max, int position, int start, int end) {
+// Sets the fields directly, with no clamping, so the cases can begin out of range. The minimum
+// comes last because most cases leave it at 0.
+TrackbarState slider(int max, int position, int start, int end, int min = 0) {
     TrackbarState t;
+    t.min = min;
     t.max = max;
     t.position = position;
     t.sel_start = start;
@@ -65,6 +67,19 @@
     EXPECT_EQ(range_text(t), "S3_E7");
 }
 
+TEST(Slider, RangeTextShowsClampedPositions) {
+    // The slider covers 4..9: position 1 becomes 4 and position 99 becomes 9, and s1 and s2
+    // store these.
+    TrackbarState t = slider(9, 5, 6, 6, 4);
+    set_position(t, 1);
+    s1(t);
+    EXPECT_EQ(t.sel_start, 4);
+    set_position(t, 99);
+    s2(t);
+    EXPECT_EQ(t.sel_end, 9);
+    EXPECT_EQ(range_text(t), "S4_E9");
+}
+
 TEST(Slider, PositionAndMaximumLimits) {
     TrackbarState t = slider(10, 4, 0, 10);
     set_maximum(t, -1);  // refused
@@ -77,6 +92,26 @@
     EXPECT_EQ(t.position, 2);
     set_position(t, -5);
     EXPECT_EQ(t.position, 0);
+}
+
+TEST(Slider, PositionAndMaximumLimitsWithMinimumAboveZero) {
+    TrackbarState t = slider(10, 6, 3, 10, 3);
+    // Positions are clamped to 3..10; 2 would be allowed if the lower limit were 0.
+    for (const int below : {-5, 2}) {
+        set_position(t, 8);
+        set_position(t, below);
+        EXPECT_EQ(t.position, 3) << below;
+    }
+    set_position(t, 8);
+    set_maximum(t, 2);  // refused: below the minimum, though not below 0
+    EXPECT_EQ(t.max, 10);
+    EXPECT_EQ(t.position, 8);
+    // The minimum itself is accepted as the maximum and leaves 3 as the one position.
+    set_maximum(t, 3);
+    EXPECT_EQ(t.max, 3);
+    EXPECT_EQ(t.position, 3);
+    set_position(t, 99);
+    EXPECT_EQ(t.position, 3);
 }
 
 TEST(Slider, DrawRangeReadsOnlyPointsThatExist) {
@@ -105,32 +140,55 @@
 
 TEST(Slider, PlaybackStepsEndOnTheMaximumAndSelectAll) {
     struct Case {
-        int max, step;
+        int min, max, step;
         std::vector<int> ends;
     };
     const Case cases[] = {
-        {0, 1, {0}},
-        {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {9, 4, {0, 4, 8, 9}},
-        {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 0, 1, {0}},
+        {0, 9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 9, 4, {0, 4, 8, 9}},
+        {0, 9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // a minimum above 0 is the first index shown
+        {3, 3, 1, {3}},
+        {3, 9, 1, {3, 4, 5, 6, 7, 8, 9}},
+        {3, 9, 4, {3, 7, 9}},
+        {3, 9, 3, {3, 6, 9}},  // lands on the maximum, which is shown once
+        {3, 9, 20, {3, 9}},
+        {3, 9, 0, {3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& k : cases) {
-        // The starting selection 3..3 shows that building the Playback resets the start to 0.
-        TrackbarState t = slider(k.max, 0, 3, 3);
-        // Each advance moves the end by step and never past max, so step 4 ends at 8 and then 9;
-        // step 0 moves by 1.
+        SCOPED_TRACE(testing::Message() << k.min << ".." << k.max << " step " << k.step);
+        // The starting selection 7..7 shows that building the Playback moves the start to min.
+        TrackbarState t = slider(k.max, k.min, 7, 7, k.min);
+        // The first advance puts the end on min; each later one moves it by step and never past
+        // max, so step 4 from 0 ends at 8 and then 9. Step 0 moves by 1.
         Playback play(t, k.step);
-        EXPECT_EQ(t.sel_start, 0);
+        EXPECT_EQ(t.sel_start, k.min);
         std::vector<int> ends;
         while (!play.done()) {
             play.advance(t);
             ends.push_back(t.sel_end);
         }
         EXPECT_EQ(ends, k.ends);
-        // finish selects the whole range 0..max.
+        // finish selects the whole range min..max.
         Playback::finish(t);
-        EXPECT_EQ(t.sel_start, 0);
+        EXPECT_EQ(t.sel_start, k.min);
         EXPECT_EQ(t.sel_end, k.max);
+    }
+}
+
+TEST(Slider, PlaybackFinishedEarlySelectsAll) {
+    for (const int min : {0, 3}) {
+        TrackbarState t = slider(9, min, 7, 7, min);
+        Playback play(t, 1);
+        play.advance(t);
+        play.advance(t);
+        // Two frames in, the end is one past the minimum, so finish has to move it.
+        EXPECT_FALSE(play.done()) << min;
+        EXPECT_EQ(t.sel_end, min + 1);
+        Playback::finish(t);
+        EXPECT_EQ(t.sel_start, min);
+        EXPECT_EQ(t.sel_end, 9) << min;
     }
 }
 
